The limits of the symbol and raster picture caches are fixed when the program is built. A map whose raster pictures together pass the raster limit therefore decodes them again and again while it is redrawn, even on a machine with plenty of free memory. Let users set the limits through the environment: SYMBOL_PICTURE_CACHE_COUNT and RASTER_PICTURE_CACHE_COUNT for the number of pictures, SYMBOL_PICTURE_CACHE_MIB and RASTER_PICTURE_CACHE_MIB for the memory in MiB. Accept whole numbers from 1 to 4096. An unset variable or any other value must leave that limit at today's default.

SymbolPictureCache and RasterPictureCache each hold a function-local static CPictureCache, constructed from a pair of compile-time constants: kSymbolPictureCount and kSymbolPictureBytes for one, kRasterPictureCount and kRasterPictureBytes for the other. The header sets these to 16 pictures and 20 MiB for symbols, and 10 pictures and 8 MiB for rasters. Nothing at run time can influence the values passed to the constructor, so a user who needs a larger cache has to rebuild the program.

The raster limit is the one most likely to hurt. Loading a picture evicts the least recently used unlocked ones until both limits hold, and the new picture always stays. Take a map with two raster pictures of 6 MiB each, neither of them locked. Together they need 12 MiB, which passes 8 MiB, so loading the second evicts the first, and the next drawing loads the first and evicts the second. Each redraw then decodes both files, although the machine may have memory to spare.

Raising the constants would fix that map and cost memory for everyone else, and it would also change the defaults that the existing tests check through GetMaxCount and GetMaxBytes. A setter on CPictureCache would need a new declaration in its header and some caller to supply the value. The accessor functions are already the single place where each shared cache gets its limits, so reading an override there keeps the class itself unchanged. Caches constructed directly with explicit limits, as tests do, are unaffected.

I put the parsing in one file-local helper, LimitFromEnvironment, which takes the variable name, the built-in limit and the unit that the number is multiplied by. The unit is 1 for counts and kMiB for memory, because a user thinks in MiB while the constructor expects bytes. The helper is called inside the initialiser of the static, so the environment is read once, when that cache is first used. Changing a variable later in the same process has no effect, and I state that in the comment at the top of the file.

With RASTER_PICTURE_CACHE_MIB set to 64, the present code ignores it and the raster cache gets 8388608 bytes; the new code passes 67108864, and both 6 MiB pictures fit. With RASTER_PICTURE_CACHE_COUNT set to 40, the count goes from 10 to 40. The two variables are independent, so setting only the memory leaves the count at 10. Someone with many small pictures has to raise the count, and someone with a few large ones the memory.

A mistyped value must not produce a surprising cache, so the whole text has to be a decimal number. std::from_chars suits this because it ignores the locale and skips no leading spaces, and it reports where it stopped. For "64MB" it stops at the M, which is not the end of the text, so the built-in limit is used rather than 64. An empty string and a number too large for int both give an error code and fall back in the same way. Zero and negative numbers parse but fall below 1, so they are refused too: a count of zero would suggest that caching is off, while the cache always keeps the newest picture.

The upper bound of 4096 serves both units. As a count it converts safely to the int that the constructor takes, and as MiB it comes to 4 GiB, which is computed in std::uint64_t and so does not overflow. A larger value such as 5000 is treated like any other invalid one and is not clamped, so there is a single rule to remember: a valid number is used exactly, and anything else means the default.

Tests should pin down the unset case, which the present expectations of 16, 20971520, 10 and 8388608 already cover as long as the test environment does not set these variables. Testing an override takes some care because the statics live for the whole process: the variable has to be set before the first use of the cache, probably in a separate test process. There I would check 64 MiB and a count of 40, the bounds 1 and 4096, and the fallback for "0", "4097", "64MB" and an empty string.

@@ -2,7 +2,9 @@
  * Get searches the cached pictures first, then the remembered failures, and only then loads the
  * file. A hit moves to the front of the list. A remembered failure is reused only while its file
  * stamp is unchanged. A new picture goes to the front, and eviction works inward from the back.
- * The two caches of the program are function-local statics built on first use.
+ * The two caches of the program are function-local statics built on first use. Their limits are
+ * the built-in ones unless the environment sets others; it is read only then, so a later change
+ * of a variable has no effect.
  */
 #include "render/PictureCache.h"
 
@@ -10,7 +12,36 @@
 #include "render/Picture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr std::uint64_t kMiB = 1024 * 1024;
+// The largest number taken from the environment, for a count of pictures and for MiB alike.
+constexpr int kMaxLimitSetting = 4096;
+
+// A cache limit from the environment: a whole decimal number from 1 to kMaxLimitSetting, times
+// the unit. The built-in limit when the variable is not set or holds anything else.
+std::uint64_t LimitFromEnvironment(const char* variable, std::uint64_t builtIn, std::uint64_t unit)
+{
+    const char* setting = std::getenv(variable);
+    if (!setting)
+        return builtIn;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    // Text left over after the digits, as in "64MB", makes the whole setting invalid.
+    if (error != std::errc() || end != textEnd || value < 1 || value > kMaxLimitSetting)
+        return builtIn;
+    return static_cast<std::uint64_t>(value) * unit;
+}
+
+} // namespace
 
 CPictureCache::CPictureCache(int maxPictures, std::uint64_t maxBytes) : m_maxPictures(maxPictures), m_maxBytes(maxBytes)
 {
@@ -99,12 +130,16 @@
 
 CPictureCache& SymbolPictureCache()
 {
-    static CPictureCache cache(kSymbolPictureCount, kSymbolPictureBytes);
+    static CPictureCache cache(
+        static_cast<int>(LimitFromEnvironment("SYMBOL_PICTURE_CACHE_COUNT", kSymbolPictureCount, 1)),
+        LimitFromEnvironment("SYMBOL_PICTURE_CACHE_MIB", kSymbolPictureBytes, kMiB));
     return cache;
 }
 
 CPictureCache& RasterPictureCache()
 {
-    static CPictureCache cache(kRasterPictureCount, kRasterPictureBytes);
+    static CPictureCache cache(
+        static_cast<int>(LimitFromEnvironment("RASTER_PICTURE_CACHE_COUNT", kRasterPictureCount, 1)),
+        LimitFromEnvironment("RASTER_PICTURE_CACHE_MIB", kRasterPictureBytes, kMiB));
     return cache;
 }
